The tray tests leave parts of the described behaviour unchecked. A charging mouse with a profile, a sleeping or offline mouse with a profile, and a reported level of 0 have no case. Nothing pins the levels where the gauge picture changes near the ends of its range, and MouseReached is not tested directly. We want these covered, along with the rule that a profile name affects the tip but not the picture or the status line. A failure in the table-driven description tests should also identify the connection state, level and charging flag, since a level alone is ambiguous.

DescribeTray returns three things: the gauge's picture, the tip and the menu's line. The profile test looks at only one of them, because its loop compares the tip and drops the rest of the result. If the profile's name leaked into statusLine, or somehow changed the picture, that loop would still pass. The header gives the same example state with the profile at the end of the tip and without it in the status line, so the intended behaviour is clear enough to pin.

The profile table is also thin. Its two reached states are both not charging, and its one unreached state is text id 50. The header says that the profile is shown with a mouse reached, so the sleeping state 53 and the offline Bluetooth state 55 belong there too. The charging case matters for order: the profile has to come after the charging word, not between the percentage and that word.

For example, take text id 52, level 64, charging, with the profile "Work". At present no row of the profile table has this combination, so a tip with its parts in the wrong order would go unnoticed there. With the new row, the expected tip ends in "Wireless — 64 %, charging — Work". The same row also requires the picture and the status line to equal those of the same state with its profile cleared.

I compare against a second DescribeTray call with an empty profile, and I do not write out a picture and a line for each row. The statement I want to pin is that the profile changes nothing but the tip, and the comparison says exactly that. Its weakness is that both calls could be wrong in the same way. The first test already compares picture, tip and line with literal values in its loop, so that risk is covered there, and repeating literals in the profile table would only make it longer.

Level 0 deserves its own row in the main table. The header treats a level below 0 as not reported yet, and 0 as a real reading. A careless comparison that treats 0 as missing would hide the level of an empty battery. The neighbouring Bluetooth row at level 4 expects "battery-000", but it would not catch that mistake, because 4 is still above 0. The new row uses level 0 with charging set, and expects "battery-000-charging" and "0 %, charging" in both texts.

The picture uses the level to the nearest ten, so the interesting inputs are the ones around a half. I pin 5, 14 and 15 at the low end, and 94 and 95 at the high end. Level 14 must still give "battery-010" while 15 gives "battery-020", and 94 must give "battery-090" while 95 gives "battery-100". The words "nearest ten" leave an exact half open. The existing cases probably settle that a half goes up, and I have to check these expectations against them. I keep the steps in a small table of level and picture, because the full tip and line would add nothing to a rounding check. I also decide against a loop over all levels, since it would have to compute the expected picture and so repeat the rounding under test.

MouseReached is declared in the same header and has no direct check here. Its contract is whether the mouse answers and reports its battery in a given connection state. The six text ids from 50 to 55 are few enough to list completely: 51, 52 and 54 are reached, and 50, 53 and 55 are not. In the same loop I describe a mouse at level 60 and require the gauge's picture for a reached state and the program's icon otherwise. This ties the public function to what the tray draws, so the two cannot drift apart without a failure.

The failure output is the other weak point. The first loop streams only c.state.level after each comparison, and its comment claims that this tells which case broke. That does not hold once two connection states share a level. The profile loop streams nothing at all, although its rows for text ids 52 and 50 both have level 64 and the profile "Work". For a failure in the row with text id 52, level 64 and charging, the new output says "text id 52, level 64, charging", where the first loop's message would add only 64.

A small CaseName helper builds that text, and SCOPED_TRACE attaches it to the comparisons in the loop body. Repeating a longer streamed message after each EXPECT_EQ would work too, but it is easy to forget on the next comparison. I leave the model and the profile out of the name, because the text id, level and charging flag already distinguish the rows, and both names are wide strings that would need conversion.

Around this, the opening comment has to mention the additional subjects, since it speaks of a second test and nothing further. The file should also include the string and utility headers directly, because it uses std::to_string and std::pair. The existing expectations all stay, and the work is confined to the tests, so DescribeTray and MouseReached keep their behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks DescribeTray against a fixed English table of connection texts, in place of the language
  * files. The cases cover rounding and clamping of the battery level, charging, a level not yet
- * reported and unreached states that ignore a stale level. A second test covers when the profile's
- * name is added to the tip.
+ * reported and unreached states that ignore a stale level. Further tests cover when the profile's
+ * name is added to the tip, the levels at which the gauge's picture changes and which connection
+ * states count as a mouse reached.
  */
 #include "app/mainwnd/TrayStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,12 @@
     // at() throws on an id outside the table, so any text lookup that DescribeTray should not make
     // fails the test.
     return english.at(id);
+}
+
+// Names the state in a failure; the level alone is shared by several cases.
+std::string CaseName(const TrayState& state) {
+    return "text id " + std::to_string(state.connectionTextId) + ", level " +
+           std::to_string(state.level) + (state.charging ? ", charging" : ", not charging");
 }
 
 TEST(TrayStatusTest, ThePictureTipAndLineFollowTheConnectionAndBattery) {
@@ -48,6 +57,11 @@
          "battery-000",
          L"Talvane Veyra — Bluetooth — 4 %",
          L"Bluetooth — 4 %"},
+        // An empty battery is a level reported, unlike one below 0.
+        {{L"Talvane Veyra", 54, 0, true},
+         "battery-000-charging",
+         L"Talvane Veyra — Bluetooth — 0 %, charging",
+         L"Bluetooth — 0 %, charging"},
         // Levels out of range are drawn as the nearest end.
         {{L"Talvane Veyra", 52, 140, false},
          "battery-100",
@@ -67,11 +81,11 @@
          L"Bluetooth (offline)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.state));
         const TrayDescription d = DescribeTray(c.state, Texts);
-        // The level is printed with each failure to tell which case broke.
-        EXPECT_EQ(d.picture, c.picture) << c.state.level;
-        EXPECT_EQ(d.tip, c.tip) << c.state.level;
-        EXPECT_EQ(d.statusLine, c.line) << c.state.level;
+        EXPECT_EQ(d.picture, c.picture);
+        EXPECT_EQ(d.tip, c.tip);
+        EXPECT_EQ(d.statusLine, c.line);
     }
 }
 
@@ -81,10 +95,43 @@
     const std::pair<TrayState, const wchar_t*> cases[] = {
         {{L"Talvane Veyra", 52, 64, false, L"Work"}, L"Talvane Veyra — Wireless — 64 % — Work"},
         {{L"Talvane Veyra", 51, -1, false, L"Игры"}, L"Talvane Veyra — Wired — Игры"},
+        {{L"Talvane Veyra", 52, 64, true, L"Work"},
+         L"Talvane Veyra — Wireless — 64 %, charging — Work"},
         {{L"Talvane Veyra", 50, 64, false, L"Work"}, L"Talvane — Not connected"},
+        {{L"Talvane Veyra", 53, 64, false, L"Work"}, L"Talvane — Mouse asleep"},
+        {{L"Talvane Veyra", 55, 30, false, L"Work"}, L"Talvane — Bluetooth (offline)"},
     };
     for (const auto& [state, tip] : cases) {
-        EXPECT_EQ(DescribeTray(state, Texts).tip, tip);
+        SCOPED_TRACE(CaseName(state));
+        const TrayDescription d = DescribeTray(state, Texts);
+        EXPECT_EQ(d.tip, tip);
+        // The profile belongs to the tip alone: the picture and the line are those without one.
+        TrayState unnamed = state;
+        unnamed.profile.clear();
+        const TrayDescription plain = DescribeTray(unnamed, Texts);
+        EXPECT_EQ(d.picture, plain.picture);
+        EXPECT_EQ(d.statusLine, plain.statusLine);
+    }
+}
+
+TEST(TrayStatusTest, TheGaugeStepsHalfwayBetweenTens) {
+    const std::pair<int, const char*> cases[] = {
+        {5, "battery-010"},  {14, "battery-010"}, {15, "battery-020"},
+        {94, "battery-090"}, {95, "battery-100"},
+    };
+    for (const auto& [level, picture] : cases) {
+        EXPECT_EQ(DescribeTray({L"Talvane Veyra", 52, level, false}, Texts).picture, picture)
+            << level;
+    }
+}
+
+TEST(TrayStatusTest, OnlyAMouseReachedGetsTheGauge) {
+    const std::pair<int, bool> cases[] = {
+        {50, false}, {51, true}, {52, true}, {53, false}, {54, true}, {55, false}};
+    for (const auto& [id, reached] : cases) {
+        EXPECT_EQ(MouseReached(id), reached) << id;
+        const std::string picture = DescribeTray({L"Talvane Veyra", id, 60, false}, Texts).picture;
+        EXPECT_EQ(picture, reached ? "battery-060" : "talvane") << id;
     }
 }
 
